The content tests leave parts of the registry and the loader unchecked. A card pool is only checked to exist, the dialogue handed to the runner and the picture lists have no test, and the addition carried by a deck entry is ignored. Only a few content files have a case for a broken value, and the pool of every relic is never built from a file. Please cover these, along with loads where all files are missing, a mod supplies a file the base lacks, or a mod adds pictures. Existing checks must stay.

The registry is what all game logic goes through to reach content, so a lookup that quietly answers from the wrong list does damage far from its cause. The present tests cover the common lookups well but leave several members of the same interface without a check, or with a very weak one. My aim is to close those gaps inside this test file, expecting only behaviour that the headers state or that the existing cases already establish.

Card pools are the clearest weak spot. The only thing asked of `FindCardPool` is that "太阳" gives something other than `nullptr`, so returning the first pool for any name would pass. The table of lookup kinds already demands the first of two records under one key, no prefix match and no trimming, so pools belong there as one more kind. A `CardType` has no text besides its name, so the mark has to be the name of its single card: looking up "影子" must reach the pool holding "前", and "影" must reach none. I put an empty "所有" pool in front of the two, because shipped content always starts with that pool.

`DiaToShow` does not fit the table, because it is not const while the table's `find` takes a const registry. It also has a property of its own to pin down: the dialogue runner filters lines in the record itself. The new test therefore compares the pointer with the one `FindDia` gives, takes one of two lines out through it, and expects `FindDia` to see one line while the `Content` it came from still has two. A copy returned by mistake would fail the pointer comparison, and a registry that aliased the content would fail the last count.

For deck entries, the present check stops at `EntryCardName("喃喃/增加伤害02")` giving "喃喃"; nothing looks at what follows the slash. `SplitCardEntry` is declared to return the name and the addition up to a possible second slash. With "火墙/增加伤害02/增加力量3" I expect "火墙" and "增加伤害02", and with "火墙/" or plain "火墙" an empty addition. I check `EntryCardName` on the same four entries, so the two functions cannot drift apart on where the name ends.

Pictures need a test that notices a mix-up between lists. I give every list named by `PictureListNames()` one picture derived from the list's own name and then ask each list for every picture. Only the matching pair may return the name; every other pair must return an empty text. Using `PictureListNames()` instead of writing the list names out again keeps the test in step if a list is added later. An explicit check that the names are not empty keeps the loops from passing without doing anything.

The training-mode test today places one enemy, "蠕行者", in both lists and reads the mark. That shows which list answers first, but not whether a missing name falls through to the other list. With "护士" only among the usual enemies and "木桩" only among the training ones, a fallback becomes visible. In mode "训练", "护士" must give `nullptr` and "木桩" must be found; in the other four entries of the mode table it is the reverse. The existing comparison on "蠕行者" stays exactly as it is.

The fixture writes its files from a list of names plus three separate calls for the object files. A test that removes every file needs the same set of names, and a second copy of it would sooner or later differ. I would rather hold the file names with their smallest loading texts in one map and have `Fresh()` write from it. The texts do not change: `[]` for the nine list files and `{}` for `new_run.json`, `battle.json` and `audio.json`. The files are written in a different order, which does not matter because they are independent of each other.

The pool-building test covers cards built from two pools and relics kept from the file, so the opposite pairing is missing. With relic pools "狂想" holding "碎镜" and "旧钟" and "通用" holding "铜铃", the load must put a "所有" pool in front with the three relics in that order. For cards, the file's own "所有" holds just "喃喃" although "狂想" also holds "懊悔". If the loader rebuilt that pool, it would hold more than one card, so keeping it is now something the test can tell. The registry looks cards up in "所有", so "懊悔" is not found there.

The broken-file table is the natural home for more faults, since its loop already demands exactly one problem naming the file and the place. Eight of the twelve files have no row today. I give each of them a value of the wrong type, placed at varying depth: `[1].NowAtk.Damage` for the second enemy, `[0].Value[1].RoundRate` inside an ally, `Weather.Charge` in an object file, and `BgmVolume[1]` for an element that is a plain number and not a record. These places follow the same notation as `[0].AllCard[1].Cost` and `playerDate.Gold` in the rows nearby.

One fault at a time does not show that the loader keeps going after the first problem. Somebody repairing a mod or a data folder wants the whole list at once. Removing all twelve files has to give twelve problems, and each file name has to turn up in them. I join the messages into one text before searching, because their order is not something the header promises and the test should not fix it.

The mod folder test puts a mod file over a base file that exists. The other useful case is a mod that supplies a file the base lacks. With `cards.json` gone, a load without the mod must give one problem, and a load with it none. The mod's two pools must also be joined into "所有", giving three pools, which shows that pool building works on whichever file was chosen and not only on the base one.

Pictures are listed differently from content files: the folder listing is declared to take base and overlay together, sorted. With "wall" and "murmur" in the base and "ember" in the mod, the plain load should give murmur, wall, and the modded one ember, murmur, wall. A text file in the same folder must not appear. The picture files can be empty, because the content holds only names; the loader probably never opens them. I leave out a name present in both folders, since the header does not say how often it would be listed.

I considered testing `CardCheck` as well, but the header only says that it composes a description, and any exact text I expected would be a guess. The same goes for a "所有" pool that stands second in a file, and for two faults within one file. Those can follow once their intended behaviour is written down.

The fixture's comment says that a test changes one file, which is not true of a test that removes all of them, so its wording has to change too. Apart from that, the checks that exist keep their inputs and expectations, except that the enemy lists grow by one entry each. Each new load uses a fresh `Content`, so nothing left from an earlier load can satisfy a later expectation.

@@ -77,6 +77,20 @@
          c.Cards = {all};
        },
        [](const AllRes& r, const std::string& key) { return MarkOf(r.FindCard(key), &XCardDate::CardDes); }},
+      {"card pool",
+       [](Content& c, const std::string& key) {
+         // A pool has no text besides its name, so its mark is the name of its only card.
+         c.Cards = {CardType{"所有", {}}};
+         for (const char* mark : {"前", "后"}) {
+           XCardDate card;
+           card.CardName = mark;
+           c.Cards.push_back(CardType{key, {card}});
+         }
+       },
+       [](const AllRes& r, const std::string& key) {
+         const CardType* pool = r.FindCardPool(key);
+         return pool ? pool->AllCard.at(0).CardName : "";
+       }},
       {"relic",
        [](Content& c, const std::string& key) {
          // The third value of a RelicDate is its Des, which the lookup below reads back as the
@@ -135,6 +149,26 @@
   }
 }
 
+TEST(AllResTest, TheDialogueToShowIsTheRegistrysOwnRecord) {
+  Content content;
+  XDiaDate meeting, parting;
+  meeting.DiaName = "初遇";
+  parting.DiaName = "告别";
+  parting.Dias.resize(2);
+  content.Dialogues = {meeting, parting};
+  AllRes res(content, Layouts{});
+  XDiaDate* shown = res.DiaToShow("告别");
+  // Both fatal, because the lines below read through the two pointers.
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown, res.FindDia("告别"));
+  // The dialogue runner filters the lines in the record itself. The registry has to see that, and
+  // the content it was filled from must not.
+  shown->Dias.pop_back();
+  EXPECT_EQ(res.FindDia("告别")->Dias.size(), 1u);
+  EXPECT_EQ(content.Dialogues[1].Dias.size(), 2u);
+  EXPECT_EQ(res.DiaToShow("告"), nullptr);
+}
+
 TEST(AllResTest, ADeckEntryFindsTheCardNamedBeforeTheSlash) {
   Content content;
   XCardDate murmur, wall;
@@ -155,6 +189,48 @@
   EXPECT_EQ(EntryCardName("喃喃/增加伤害02"), "喃喃");
 }
 
+TEST(AllResTest, ADeckEntrySplitsIntoTheCardNameAndItsAddition) {
+  struct Case {
+    const char* entry;
+    const char* name;
+    const char* add;
+  };
+  const Case cases[] = {
+      {"火墙", "火墙", ""},
+      {"火墙/", "火墙", ""},
+      {"火墙/增加伤害02", "火墙", "增加伤害02"},
+      // The addition ends at a second slash.
+      {"火墙/增加伤害02/增加力量3", "火墙", "增加伤害02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const CardEntry split = SplitCardEntry(c.entry);
+    EXPECT_EQ(split.CardName, c.name);
+    EXPECT_EQ(split.CardAdd, c.add);
+    EXPECT_EQ(EntryCardName(c.entry), c.name);
+  }
+}
+
+TEST(AllResTest, EachPictureListAnswersForItsOwnPicturesOnly) {
+  // Without any list the loops below would check nothing.
+  ASSERT_FALSE(PictureListNames().empty());
+  Content content;
+  // Each list holds one picture named after the list, so an answer from a wrong list is noticed.
+  for (const std::string& list : PictureListNames()) content.Pictures[list] = {list + "-图"};
+  const AllRes res(content, Layouts{});
+  for (const std::string& list : PictureListNames()) {
+    SCOPED_TRACE(list);
+    const PictureList* pictures = res.Pictures(list);
+    ASSERT_NE(pictures, nullptr);
+    for (const std::string& other : PictureListNames()) {
+      const std::string picture = other + "-图";
+      EXPECT_EQ(pictures->Find(picture), other == list ? picture : "") << picture;
+    }
+  }
+  EXPECT_EQ(res.Pictures("CardPics"), &res.CardPics);
+  EXPECT_EQ(res.Pictures("CardPic"), nullptr);
+}
+
 TEST(AllResTest, EnemiesComeFromTheTrainingListOnlyInTrainingMode) {
   Content content;
   XEnemyDate usual, trained;
@@ -162,8 +238,13 @@
   usual.Name = trained.Name = "蠕行者";
   usual.Des = "常规";
   trained.Des = "训练";
-  content.Enemies = {usual};
-  content.TrainingEnemies = {trained};
+  // Each list also holds an enemy the other lacks, so a lookup that falls back to the other list
+  // would fail.
+  XEnemyDate nurse, dummy;
+  nurse.Name = "护士";
+  dummy.Name = "木桩";
+  content.Enemies = {usual, nurse};
+  content.TrainingEnemies = {trained, dummy};
   AllRes res(content, Layouts{});
   // The empty mode, before one is chosen, counts with the usual ones. "训练" alone switches the
   // list.
@@ -174,10 +255,13 @@
     // the call and not when the registry was made.
     res.GlobalDate.isPlayWhat = mode;
     EXPECT_EQ(MarkOf(res.FindEnemy("蠕行者"), &XEnemyDate::Des), list) << "mode \"" << mode << "\"";
-  }
-}
-
-// A data folder in the temporary directory, with a content file of every kind; a test changes one.
+    EXPECT_EQ(res.FindEnemy("护士") != nullptr, list == "常规") << "mode \"" << mode << "\"";
+    EXPECT_EQ(res.FindEnemy("木桩") != nullptr, list == "训练") << "mode \"" << mode << "\"";
+  }
+}
+
+// A data folder in the temporary directory, with a content file of every kind; a test changes the
+// ones it is about.
 class ContentFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { Fresh(); }
@@ -190,14 +274,28 @@
     root_ = fs::temp_directory_path() / ("dreamward-content-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
-    // The smallest text that loads: an empty array for the lists, and an empty object for the
-    // three files after them. A test then has to write just the files it is about.
-    for (const char* list : {"cards", "relics", "enemies", "training_enemies", "allies", "gifts", "towers",
-                             "dialogues", "props"})
-      Put(Base(), std::string(list) + ".json", "[]");
-    Put(Base(), "new_run.json", "{}");
-    Put(Base(), "battle.json", "{}");
-    Put(Base(), "audio.json", "{}");
+    for (const auto& [file, text] : SmallestFiles()) Put(Base(), file, text);
+  }
+
+  // Every content file with the smallest text that loads: an empty array for the lists, and an
+  // empty object for the three files after them. A test then has to write just the files it is
+  // about.
+  static const std::map<std::string, std::string>& SmallestFiles() {
+    static const std::map<std::string, std::string> files = {
+        {"cards.json", "[]"},
+        {"relics.json", "[]"},
+        {"enemies.json", "[]"},
+        {"training_enemies.json", "[]"},
+        {"allies.json", "[]"},
+        {"gifts.json", "[]"},
+        {"towers.json", "[]"},
+        {"dialogues.json", "[]"},
+        {"props.json", "[]"},
+        {"new_run.json", "{}"},
+        {"battle.json", "{}"},
+        {"audio.json", "{}"},
+    };
+    return files;
   }
 
   fs::path Base() const { return root_ / "data"; }
@@ -210,6 +308,12 @@
     fs::create_directories(data / "content");
     std::ofstream(data / "content" / file, std::ios::binary) << text;
   }
+  // Makes an empty file in a picture list's folder. The content holds the names of the pictures
+  // and nothing of what is in them.
+  static void PutPicture(const fs::path& data, const std::string& list, const std::string& file) {
+    fs::create_directories(data / "pictures" / list);
+    std::ofstream(data / "pictures" / list / file, std::ios::binary) << "";
+  }
   // Each load also checks that the returned flag and the problem list agree: true exactly when
   // there are no problems. An empty mod path means no mod.
   std::vector<std::string> Load(Content& content, const fs::path& mod = {}) const {
@@ -256,6 +360,39 @@
   const AllRes res(content, Layouts{});
   ASSERT_NE(res.FindCard("火墙/增加伤害02"), nullptr);
   EXPECT_NE(res.FindCardPool("太阳"), nullptr);
+}
+
+std::vector<std::string> RelicNames(const RelicType& pool) {
+  std::vector<std::string> names;
+  for (const auto& relic : pool.AllRelic) names.push_back(relic.Name);
+  return names;
+}
+
+TEST_F(ContentFilesTest, ThePoolOfEveryRelicIsBuiltAndTheFilesOwnCardPoolIsKept) {
+  Put(Base(), "relics.json",
+      R"([{"Name":"狂想","AllRelic":[{"Name":"碎镜"},{"Name":"旧钟"}]},)"
+      R"({"Name":"通用","AllRelic":[{"Name":"铜铃"}]}])");
+  // The file's own "所有" lacks "懊悔", so a pool built anew from the others would differ from it.
+  Put(Base(), "cards.json",
+      R"([{"Name":"所有","AllCard":[{"CardName":"喃喃"}]},)"
+      R"({"Name":"狂想","AllCard":[{"CardName":"喃喃"},{"CardName":"懊悔"}]}])");
+  Content content;
+  EXPECT_TRUE(Load(content).empty());
+
+  ASSERT_EQ(content.Relics.size(), 3u);
+  EXPECT_EQ(content.Relics[0].Name, "所有");
+  EXPECT_EQ(RelicNames(content.Relics[0]), (std::vector<std::string>{"碎镜", "旧钟", "铜铃"}));
+  // The relics are copied into the built pool, so they also stay in their own.
+  EXPECT_EQ(RelicNames(content.Relics[1]), (std::vector<std::string>{"碎镜", "旧钟"}));
+  EXPECT_EQ(RelicNames(content.Relics[2]), (std::vector<std::string>{"铜铃"}));
+
+  ASSERT_EQ(content.Cards.size(), 2u);
+  EXPECT_EQ(CardNames(content.Cards[0]), (std::vector<std::string>{"喃喃"}));
+
+  const AllRes res(content, Layouts{});
+  EXPECT_NE(res.FindRelic("铜铃"), nullptr);
+  // Cards are looked up in "所有" alone.
+  EXPECT_EQ(res.FindCard("懊悔"), nullptr);
 }
 
 TEST_F(ContentFilesTest, EachBrokenFileGivesOneProblemNamingTheFileAndThePlace) {
@@ -271,6 +408,14 @@
       {"cards.json", R"([{"Name":"狂想","AllCard":[{"CardName":"喃喃"},{"CardName":"懊悔","Cost":"一"}]}])",
        "[0].AllCard[1].Cost"},
       {"new_run.json", R"({"playerDate":{"Gold":true}})", "playerDate.Gold"},
+      {"relics.json", R"([{"Name":"通用","AllRelic":"碎镜"}])", "[0].AllRelic"},
+      {"enemies.json", R"([{"Name":"蠕行者"},{"Name":"护士","NowAtk":{"Damage":"三"}}])", "[1].NowAtk.Damage"},
+      {"training_enemies.json", R"([{"Name":"木桩","Blood":"满"}])", "[0].Blood"},
+      {"allies.json", R"([{"Name":"乌鸦","Value":[{"RoundRate":2},{"RoundRate":"二"}]}])", "[0].Value[1].RoundRate"},
+      {"dialogues.json", R"([{"DiaName":"初遇","Dias":[{"isDark":"是"}]}])", "[0].Dias[0].isDark"},
+      {"props.json", R"([{"PropertyName":"怀表","Lev":"一"}])", "[0].Lev"},
+      {"battle.json", R"({"Weather":{"Charge":"三"}})", "Weather.Charge"},
+      {"audio.json", R"({"BgmVolume":[0.5,"大"]})", "BgmVolume[1]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -290,6 +435,52 @@
   }
 }
 
+TEST_F(ContentFilesTest, OneLoadReportsEveryMissingFile) {
+  for (const auto& [file, text] : SmallestFiles()) fs::remove(Base() / "content" / file);
+  Content content;
+  const auto problems = Load(content);
+  EXPECT_EQ(problems.size(), SmallestFiles().size());
+  // Searched as one text, because the order of the problems is left open.
+  std::string all;
+  for (const std::string& problem : problems) all += problem + "\n";
+  for (const auto& [file, text] : SmallestFiles()) {
+    EXPECT_NE(all.find("content/" + file), std::string::npos) << file << " is not in:\n" << all;
+  }
+}
+
+TEST_F(ContentFilesTest, AModFileStandsInForAMissingBaseOne) {
+  fs::remove(Base() / "content" / "cards.json");
+  Put(Mod(), "cards.json",
+      R"([{"Name":"狂想","AllCard":[{"CardName":"喃喃"}]},{"Name":"太阳","AllCard":[{"CardName":"火墙"}]}])");
+  Content plain;
+  EXPECT_EQ(Load(plain).size(), 1u);
+  Content modded;
+  EXPECT_TRUE(Load(modded, Mod()).empty());
+  // The pool of every card is built from the mod's pools as it is from the base's.
+  ASSERT_EQ(modded.Cards.size(), 3u);
+  EXPECT_EQ(modded.Cards[0].Name, "所有");
+  EXPECT_EQ(CardNames(modded.Cards[0]), (std::vector<std::string>{"喃喃", "火墙"}));
+}
+
+TEST_F(ContentFilesTest, PicturesOfTheBaseAndTheModAreListedTogether) {
+  PutPicture(Base(), "CardPics", "wall.png");
+  PutPicture(Base(), "CardPics", "murmur.png");
+  // Not a picture, so it must not be listed.
+  PutPicture(Base(), "CardPics", "notes.txt");
+  PutPicture(Mod(), "CardPics", "ember.png");
+  Content plain;
+  EXPECT_TRUE(Load(plain).empty());
+  EXPECT_EQ(plain.Pictures["CardPics"], (std::vector<std::string>{"murmur", "wall"}));
+  Content modded;
+  EXPECT_TRUE(Load(modded, Mod()).empty());
+  EXPECT_EQ(modded.Pictures["CardPics"], (std::vector<std::string>{"ember", "murmur", "wall"}));
+
+  const AllRes res(modded, Layouts{});
+  EXPECT_EQ(res.CardPics.Find("ember"), "ember");
+  EXPECT_EQ(res.CardPics.Find("notes"), "");
+  EXPECT_EQ(res.EnemyPics.Find("wall"), "");
+}
+
 TEST_F(ContentFilesTest, AModFileReplacesTheBaseOneAndTheRestStay) {
   Put(Base(), "gifts.json", R"([{"Name":"余烬"}])");
   Put(Base(), "props.json", R"([{"PropertyName":"怀表"}])");
